The wheel tests cannot tell whether the agent honours a saved scroll amount. The lines-mode test saves 3 lines per step, which is also the default, and smooth scrolling is not checked with any other number of pixels per step. An agent that ignored either setting would still pass.

Check lines mode with saved amounts other than the default, including both ends of the allowed range and a change made while the agent is running. Check smooth mode with double the default pixels, for a notch up and a notch down. The existing 3-line checks must stay.

EnModoLineasCadaMuescaSaleComoNMuescas starts the agent with claveModoRueda at "1" and claveLineasPorPaso at "3", and then expects 360 * c.muesca on the high-resolution axis and 3 * c.muesca on the classic one. The settings table in agent/nombres.h gives LineasPorPaso a default of 3. The saved value and the fallback value are therefore the same number, and the test passes whether or not the agent reads the key. The name promises N notches, but N only ever takes one value.

Smooth mode has the same gap. PixelesPorPaso defaults to 60, and the smooth test that follows the new one calls arrancar() with no settings at all. The libinput sequence expected just above it, from -72 down to the final -2, adds up to -120, which is one output notch for the default 60 pixels. Nothing there shows what happens when the user picks another amount, although that is the whole point of the setting.

For lines mode I make the line count part of each Caso. The agent starts with 12 saved, which is the table's maximum and differs from the default, so the first row already proves that the saved value is read at startup. The four existing rows keep their 3 and their expected libinput values, and two rows with 1 cover the minimum. The evdev expectations become 120 * c.lineas * c.muesca and c.lineas * c.muesca, while the libinput numbers stay written out in the table, so they do not depend on the same formula.

Two inputs show the difference. With 3 saved, a notch of 1 on REL_WHEEL must give 360, 3 and a libinput value of -360, both now and afterwards. With 12 saved, the same notch must give 1440, 12 and -1440. An agent that fell back to the default would send 360 there and fail, whereas today's rows have no such case and would accept it.

I could start a fresh agent for each amount, but changing the value with ajustar covers more: it saves the key as the user's tool does and, with the agent running, waits until the agent has read it. That makes the moves from 12 to 3 and from 3 to 1 a check of live changes as well, with no fixed sleep. I call ajustar only when the row's amount differs from the one in force, because saving an identical value may not produce a new settings line to wait for, and the test should not rest on that. A local variable, lineas, holds the amount in force and also supplies the initial value, so the two cannot drift apart.

For smooth mode I save 120 pixels, twice the default, and send a notch up followed by a notch down. Since 60 pixels come out as 120 units, 120 pixels must come out as 240, and the classic axis must total 2 with the sign of the notch. I do not pin the payment of each tick for 120 pixels, because that sequence depends on the animator's rounding and I have no basis for writing it down. The total is what the setting promises.

Stopping at the total is not enough on its own, since an agent that went on paying would reach 240 and continue past it. After each notch the test therefore expects no further frame for 300 ms. This also keeps the two directions apart: the downward notch starts once the upward one has been paid in full, so it does not exercise the cancelling that UnaMuescaContrariaAMitadDelPagoLoDaVueltaEnSeguida is about.

I stay inside the allowed ranges, 1 to 12 lines and 10 to 200 pixels. The header says that the agent clamps values outside them, but the tool that saves a setting may well reject such values first, and that would be a different test. The trace message now includes the line count, because the same axis and notch appear with several amounts and a failure has to say which one it was.

@@ -100,6 +100,22 @@
   EXPECT_EQ(v120, (std::vector<double>{-72, -12, -10, -6, -6, -4, -2, -2, -2, -2, -2}));
 }
 
+// Los píxeles por paso son los guardados, no los 60 por omisión: con el doble, cada muesca paga
+// dos de salida, hacia arriba y hacia abajo.
+TEST_F(RuedaDeMuescas, ConElDobleDePixelesPorPasoCadaMuescaPagaDosDeSalida) {
+  ASSERT_NO_FATAL_FAILURE(arrancar({{vadrilo::clavePixelesPorPaso, "120"}}));
+  for (std::int32_t muesca : {1, -1}) {
+    SCOPED_TRACE("muesca " + std::to_string(muesca));
+    ASSERT_EQ(raton_->escribirTrama({{EV_REL, REL_WHEEL, muesca}}), 0);
+    std::int32_t clasico = 0;
+    for (const auto& t : tramasHasta(REL_WHEEL_HI_RES, 240 * muesca)) {
+      clasico += valorEn(t, EV_REL, REL_WHEEL).value_or(0);
+    }
+    EXPECT_EQ(clasico, 2 * muesca);
+    EXPECT_TRUE(salida_.raton->trama(300ms).empty()) << "no sigue pagando nada";
+  }
+}
+
 TEST_F(RuedaDeMuescas, UnaMuescaContrariaAMitadDelPagoLoDaVueltaEnSeguida) {
   ASSERT_NO_FATAL_FAILURE(arrancar());
   ASSERT_EQ(raton_->escribirTrama({{EV_REL, REL_WHEEL, 1}}), 0);
@@ -144,26 +160,39 @@
 }
 
 // El modo de líneas: cada muesca sale como N muescas de una vez, con su signo (sin invertir).
+// N es lo guardado, también cuando cambia con el agente en marcha.
 TEST_F(RuedaDeMuescas, EnModoLineasCadaMuescaSaleComoNMuescas) {
+  int lineas = 12;  // las guardadas ahora; al arrancar, distintas de las 3 por omisión
   ASSERT_NO_FATAL_FAILURE(
-      arrancar({{vadrilo::claveModoRueda, "1"}, {vadrilo::claveLineasPorPaso, "3"}}));
+      arrancar({{vadrilo::claveModoRueda, "1"},
+                {vadrilo::claveLineasPorPaso, std::to_string(lineas)}}));
   struct Caso {
     std::uint16_t clasico, alta;
+    int lineas;                   // por paso
     std::int32_t muesca;          // en evdev
     double vertical, horizontal;  // en libinput
   };
   const Caso casos[] = {
-      {REL_WHEEL, REL_WHEEL_HI_RES, 1, -360, 0},
-      {REL_WHEEL, REL_WHEEL_HI_RES, -1, 360, 0},
-      {REL_HWHEEL, REL_HWHEEL_HI_RES, 1, 0, 360},
-      {REL_HWHEEL, REL_HWHEEL_HI_RES, -1, 0, -360},
+      {REL_WHEEL, REL_WHEEL_HI_RES, 12, 1, -1440, 0},
+      {REL_HWHEEL, REL_HWHEEL_HI_RES, 12, -1, 0, -1440},
+      {REL_WHEEL, REL_WHEEL_HI_RES, 3, 1, -360, 0},
+      {REL_WHEEL, REL_WHEEL_HI_RES, 3, -1, 360, 0},
+      {REL_HWHEEL, REL_HWHEEL_HI_RES, 3, 1, 0, 360},
+      {REL_HWHEEL, REL_HWHEEL_HI_RES, 3, -1, 0, -360},
+      {REL_WHEEL, REL_WHEEL_HI_RES, 1, -1, 120, 0},
+      {REL_HWHEEL, REL_HWHEEL_HI_RES, 1, 1, 0, 120},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE("eje " + std::to_string(c.clasico) + " muesca " + std::to_string(c.muesca));
+    SCOPED_TRACE("eje " + std::to_string(c.clasico) + " muesca " + std::to_string(c.muesca) +
+                 " con " + std::to_string(c.lineas) + " líneas por paso");
+    if (c.lineas != lineas) {
+      ASSERT_TRUE(ajustar(vadrilo::claveLineasPorPaso, std::to_string(c.lineas)));
+      lineas = c.lineas;
+    }
     ASSERT_EQ(raton_->escribirTrama({{EV_REL, c.clasico, c.muesca}}), 0);
     auto t = salida_.raton->trama();
-    EXPECT_EQ(valorEn(t, EV_REL, c.alta), 360 * c.muesca) << describir(t);
-    EXPECT_EQ(valorEn(t, EV_REL, c.clasico), 3 * c.muesca) << describir(t);
+    EXPECT_EQ(valorEn(t, EV_REL, c.alta), 120 * c.lineas * c.muesca) << describir(t);
+    EXPECT_EQ(valorEn(t, EV_REL, c.clasico), c.lineas * c.muesca) << describir(t);
     auto e = salida_.ratonLibinput->esperar(LIBINPUT_EVENT_POINTER_SCROLL_WHEEL);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->v120Vertical, c.vertical) << describir(*e);
